Several tests in this file look a thread record up by its native identifier, compare the result, and then release the reference by hand if something was found. Two places that expect no record skip that release, so an unexpected hit there would leave a stray reference and blur the counts checked afterwards. The check of a thread's system description, with its exception for platforms without one, is also written out twice. Please remove this repetition so that each test states just what it expects. Every existing check must stay as strict as it is now.

The tests that look at the thread tree all need the same small piece of bookkeeping. `rtThreadGetByNative` returns the live record already retained, or null when there is none, so whoever calls it owes a `rtThreadRelease` for every non-null result. The present code pays that debt by hand: it stores the result in `pFound`, compares it, tests it for null and releases it. That is four lines for one expectation, and the sequence appears in five tests.

The repetition has a second cost, which is that it is not applied consistently. After `rtThreadRemove(pNew)` the check is `EXPECT_EQ(rtThreadGetByNative(Worker.id()), nullptr)`, and the check on `FakeId` has the same form. Both are correct while they pass, because a null result carries no reference. If either one failed, however, the record it found would keep an extra reference that nobody gives back.

In the first of those two places this matters for reading a failure. The next statements expect `rtThreadRelease(pNew)` to return 1 and then 0. If the lookup wrongly found `pNew`, its leaked reference would make the same calls return 2 and 1. The test would then report wrong reference counts on top of the real fault, which is that the record is still in the tree.

I want one helper that performs the lookup, gives the reference back and returns the pointer. I call it `lookUpRecord`, and it takes the `RTNATIVETHREAD` that `rtThreadGetByNative` takes. Each test can then use it directly inside `EXPECT_EQ`, including where null is the expected answer. A failing comparison still prints both pointers and the line in the test itself, which would be lost if the helper contained the `EXPECT_EQ`.

The price is that the returned pointer is no longer covered by a reference of its own. That is acceptable here because none of the lookups reads through `pFound`; they compare its address and nothing else. Someone could later be tempted to dereference the result, so the comment above the helper has to say that it is for comparison only. An owning wrapper that releases in its destructor would avoid the caveat, but it would be more machinery than an address comparison needs.

The other repeated sequence concerns the system's thread description. Both places compare `strDesc` with the expected name only when it is not `"<n/a>"`, the text that stands for a platform without descriptions. I move that rule into a predicate, `hasDescription`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure still points at the calling line, and the message carries both the description found and the name expected. A plain `bool` would lose those two strings.

The predicate must accept exactly what the present condition accepts. With `"<n/a>"` the old `if` skips the comparison, and the new function returns success. With `"main"` against `"main"` both pass. With `"<failed>"` against `"main"` the old code enters the block and `EXPECT_EQ` fails; the new function finds neither the exception nor a match and returns a failure that names both texts. The exception therefore does not grow to cover a failed query.

In the adoption test the description is gathered in `strDesc` before the check runs, so `hasDescription` should take the text and not a thread handle. If it fetched the description itself, I would have to rearrange that test, which is beyond what is needed. In the first test I can pass the result of `threadDescription(GetCurrentThread())` straight in, and the local variable disappears.

The test that inserts many keys and removes every third one has a further twist. It compares against null in one branch and against `apThreads[i]` in the other, with the release after both. The only thing that differs is the expected value, so I compute that first as `pExpected` and make one comparison. For `i` equal to 3 the key is 0x7000000c and both forms expect null. For `i` equal to 4 the key is 0x70000010 and both forms expect `apThreads[4]`. The index is still streamed into the failure message.

The loop over the concurrently adopted threads shrinks to a single statement, so its braces can go, and the `<< i` stays there as well. The order of events around it does not change: `Leave.open()` still comes after the last lookup. In the same way, `Checked.open()` in the adoption test still follows the lookup by `Worker.id()`, so the worker is not let go before its record has been checked.

One comment needs attention. The first test explains that every lookup in the file is paired with `rtThreadRelease`, and that this is why `cRefs` is back to 1 at the end. The pairing now lives in the helper, so I reword the comment to say that `lookUpRecord` gives the reference back. The explanation of the count remains useful there, because that test goes on to check that a second init leaves the reference count as it was.

No new test case is called for, since the existing expectations already pin the behaviour down. What I need to confirm by running the whole program is that the reference counts checked after a lookup still hold, above all the 1 and 0 returned for `pNew`. On a passing run each lookup still takes and returns its reference before the next statement, so the counts should come out the same. It is also worth breaking one expected name temporarily, to see that the message from `hasDescription` reads well.

@@ -48,6 +48,26 @@
     return str;
 }
 
+/* Whether a description read with threadDescription is the expected name.
+ * Also holds where the platform keeps no descriptions. */
+testing::AssertionResult hasDescription(const std::string &strDesc, const char *pszName)
+{
+    if (strDesc == "<n/a>" || strDesc == pszName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the description is \"" << strDesc << "\", expected \"" << pszName << "\"";
+}
+
+/* The record the thread tree holds for a native identifier, or null. */
+PRTTHREADINT lookUpRecord(RTNATIVETHREAD NativeThread)
+{
+    // rtThreadGetByNative takes a reference for its caller. It is given back right here, so the
+    // result is for comparing with an expected record only and must not be read through.
+    PRTTHREADINT pFound = rtThreadGetByNative(NativeThread);
+    if (pFound)
+        rtThreadRelease(pFound);
+    return pFound;
+}
+
 /* Must run first: nothing else in this program initialises the subsystem before it. */
 TEST(ThreadInit, FirstInitAdoptsTheCallerAsMainAndSecondDoesNothing)
 {
@@ -80,19 +100,12 @@
     EXPECT_EQ(rtThreadCount(), 1u);
     EXPECT_EQ(rtThreadCountOfType(RTTHREADTYPE_DEFAULT), 1u);
 
-    // The lookup hands back the record with a reference taken. That is why every lookup in this
-    // file is paired with rtThreadRelease, and why cRefs is back to 1 at the end of this test.
-    PRTTHREADINT pFound = rtThreadGetByNative(GetCurrentThreadId());
-    EXPECT_EQ(pFound, hSelf);
-    if (pFound)
-        rtThreadRelease(pFound);
+    // lookUpRecord gives back the reference that the lookup takes, which is why cRefs is back to 1
+    // at the end of this test.
+    EXPECT_EQ(lookUpRecord(GetCurrentThreadId()), hSelf);
     // Where the platform keeps thread descriptions, adoption also sets the description to the
     // stored name.
-    std::string const strDesc = threadDescription(GetCurrentThread());
-    if (strDesc != "<n/a>")
-    {
-        EXPECT_EQ(strDesc, "main");
-    }
+    EXPECT_TRUE(hasDescription(threadDescription(GetCurrentThread()), "main"));
 
     // A second init reports an informational status and leaves the record, the tree count and the
     // reference count exactly as they were.
@@ -142,19 +155,13 @@
         });
         ASSERT_TRUE(Done.wait());
         EXPECT_EQ(strSelfName, Case.pszStored);
-        if (strDesc != "<n/a>")
-        {
-            EXPECT_EQ(strDesc, Case.pszStored);
-        }
+        EXPECT_TRUE(hasDescription(strDesc, Case.pszStored));
         ASSERT_NE(hThread, NIL_RTTHREAD);
         EXPECT_STREQ(hThread->szName, Case.pszStored);
         // Unlike the thread adopted by init, a later adoption gets no main flag.
         EXPECT_EQ(hThread->fIntFlags, RTTHREADINT_FLAGS_ALIEN | RTTHREADINT_FLAGS_IN_TREE);
 
-        PRTTHREADINT pFound = rtThreadGetByNative(Worker.id());
-        EXPECT_EQ(pFound, hThread);
-        if (pFound)
-            rtThreadRelease(pFound);
+        EXPECT_EQ(lookUpRecord(Worker.id()), hThread);
         Checked.open();
     }
 }
@@ -217,12 +224,7 @@
 
     EXPECT_EQ(rtThreadCountOfType(RTTHREADTYPE_IO), cIoBefore + cThreads);
     for (unsigned i = 0; i < cThreads; i++)
-    {
-        PRTTHREADINT pFound = rtThreadGetByNative(vecThreads[i]->id());
-        EXPECT_EQ(pFound, ahThreads[i]) << i;
-        if (pFound)
-            rtThreadRelease(pFound);
-    }
+        EXPECT_EQ(lookUpRecord(vecThreads[i]->id()), ahThreads[i]) << i;
     Leave.open();
 }
 
@@ -262,17 +264,14 @@
     // one for the new record.
     EXPECT_EQ(rtThreadCount(), cBefore);
     EXPECT_EQ(rtThreadCountOfType(RTTHREADTYPE_TIMER), cTimerBefore + 1);
-    PRTTHREADINT pFound = rtThreadGetByNative(Worker.id());
-    EXPECT_EQ(pFound, pNew);
-    if (pFound)
-        rtThreadRelease(pFound);
+    EXPECT_EQ(lookUpRecord(Worker.id()), pNew);
 
     /* Removing takes it out of the tree and leaves the references alone. */
     rtThreadRemove(pNew);
     EXPECT_EQ(pNew->fIntFlags & RTTHREADINT_FLAGS_IN_TREE, 0u);
     EXPECT_EQ(rtThreadCount(), cBefore - 1);
     EXPECT_EQ(rtThreadCountOfType(RTTHREADTYPE_TIMER), cTimerBefore);
-    EXPECT_EQ(rtThreadGetByNative(Worker.id()), nullptr);
+    EXPECT_EQ(lookUpRecord(Worker.id()), nullptr);
     // Two releases drop the two references from the allocation (2 to 1, then to 0). The last
     // release brings hOld from the 1 left by the insert down to 0.
     EXPECT_EQ(rtThreadRelease(pNew), 1u);
@@ -300,7 +299,7 @@
     EXPECT_EQ(rtThreadCount(), cBefore);
     // Expects no GUI records at all, so it relies on no other test leaving one in the tree.
     EXPECT_EQ(rtThreadCountOfType(RTTHREADTYPE_GUI), 0u);
-    EXPECT_EQ(rtThreadGetByNative(FakeId), nullptr);
+    EXPECT_EQ(lookUpRecord(FakeId), nullptr);
 }
 
 /* Inserting many keys in order and removing them in another order keeps
@@ -324,17 +323,8 @@
         rtThreadRemove(apThreads[i]);
     for (unsigned i = 0; i < cRecords; i++)
     {
-        PRTTHREADINT pFound = rtThreadGetByNative((RTNATIVETHREAD)0x70000000 + i * 4);
-        if (i % 3 == 0)
-        {
-            EXPECT_EQ(pFound, nullptr) << i;
-        }
-        else
-        {
-            EXPECT_EQ(pFound, apThreads[i]) << i;
-        }
-        if (pFound)
-            rtThreadRelease(pFound);
+        PRTTHREADINT const pExpected = i % 3 == 0 ? nullptr : apThreads[i];
+        EXPECT_EQ(lookUpRecord((RTNATIVETHREAD)0x70000000 + i * 4), pExpected) << i;
     }
     // Two releases per record drop the allocation's two references. For records still in the tree,
     // the last release also takes them out, so the count returns to cBefore.
